The binary-record fuzz target only notices crashes. It calls the typed-size parsers, the record list, the reading panel and the record cutter, then throws their answers away. A panel that shows one number while a run stores another would pass, and so would a reader that stops a record early. We want the target to fail when the panel, the field value and the cut disagree on a field it examines, when a typed size is out of range, or when the number of records listed or stepped does not fit the data. The last short record's readings should be examined too.

The target runs the right functions but looks at almost nothing they return. `ShowReadings` casts the results of `ReadAllBinary` and `BinaryFloatUsable` to void and leaves the output of `ReadBinaryValue` in a local string that the next field overwrites. In `InputBinary`, the two parsers and `BinaryRecordRows` are also cast to void. Apart from a failed scratch write or a failed open, which abort, the only thing that can stop a run is a fault inside the called code or a sanitizer report.

That is a weak oracle for this kind of code. Binary decoding mostly goes wrong quietly: a swapped byte order, a sign read from the wrong nibble, a field one byte too wide. None of these needs to touch bad memory. The target already has the same field available in three forms, namely the panel's readings, the value read by type, and the value the cutter stored in `InputFieldValues`, so comparing them costs little and needs no second decoder.

I considered writing an independent decoder inside the target and comparing against it. It would catch errors that all three paths share, but it would also duplicate the rules for floats, packed decimals and zoned decimals, and every difference in number formatting would become a false alarm. Checking agreement between existing paths, plus some simple arithmetic on sizes, gives most of the benefit and leaves only one implementation of the formats. The limit is clear: a mistake in a decoder that all the paths use still goes unseen.

For the panel I use a small helper, `PanelReading`, which picks the string belonging to a `BinaryType`, returns an empty view when the matching flag says there is no such reading, and cuts the result at `InputTables::kValueLimit`. The cut matters because a field value is limited to 1,299 characters while the panel's text reading is not, so a long text field would otherwise be reported wrongly. The comparison covers all six types for each examined field, not just the type its bits select, since the bytes are already in hand. `BinaryFloatUsable` must also give the same answer as the panel's `float_usable`.

Take a two-byte field holding FF FE, with the low byte first and no EBCDIC source. The signed reading is -257 and the unsigned one is 65279. Under the present lines, if the panel gave -257 and `ReadBinaryValue` gave 65279 for the signed type, both would be discarded and the input would count as good. Under the new lines the signed comparison sees two different strings and aborts. For the same field a float reading is impossible because the width is 2, so the expected value is empty, and any digits there also abort.

The comparison with `InputFieldValues` relies on the record having just been cut with the same layout. Every call to `ShowReadings` follows a `reader->Cut(*in)`, including the one after `loaded_length` replaces the record length, so the stored values belong to the layout being examined. The cutter probably uses the same span and byte helpers as the panel; if it treated an unusable length differently, this check would expose that, which is a case worth knowing about because the window cuts with such lengths.

Record counts need only arithmetic. `WholeRecords` gives 0 when the length is unusable; otherwise it takes the bytes after the header, never below 0, and divides by the record length. The same helper serves the record list over the start block and the stepping loop over the whole file. Translating the block from EBCDIC does not change its size, so the formula holds for both settings. For stepping, the expected number is capped at `kStepLimit`, because the loop stops there by design.

As an example, take 130 bytes with a header of 10 and a record length of 50. There are 120 bytes after the header, which makes two whole records and 20 bytes left over. Today the loop could stop after one record, or hand out the tail as a third, and the target would carry on. With the count kept in `steps`, anything other than 2 aborts. If the header were 200 instead, the remainder would be negative, the helper would give 0, and the first `Read` has to return false.

The leftover record deserves its own examination. At present it is cut, but `ShowReadings` does not run until `loaded_length` has replaced the layout's length, so its fields are never examined with the layout it was read under. Reading past the end of a short record is exactly where zero filling comes in, so I call `ShowReadings` right after that cut. I do not assert whether a short record must be found there, because that depends on where the failed `Read` leaves the file position, and that would still have to be checked.

The parser checks stay simple: a typed record length, when there is one, lies in 1..`kMaxBinaryRecordLength`, and a typed header size is not negative. The failures use `std::abort`, as the open already does, so libFuzzer and the replay tests notice them the same way. `std::abort` deserves its own `<cstdlib>` include, alongside the ones for the optional and the string view. A replay test should pin down a few plain files: one with a short tail, one with a header longer than the file, and one field of each width with the byte order both ways.

@@ -1,11 +1,15 @@
 // Fuzz target: binary records, EBCDIC or not, after a header, cut at the dividers and each field
 // read by its type bits (integers, floats, packed and zoned decimals), as the binary sheet shows
-// them and as a run reads them.
+// them and as a run reads them. Aborts when the sheet and the run disagree on a field, or when
+// the records listed or stepped are not those the bytes hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "input/binary_cut.h"
 #include "input/binary_geometry.h"
@@ -24,6 +28,13 @@
 // Records stepped: enough for every branch, few enough for thousands of runs a second.
 constexpr int kStepLimit = 64;
 
+// The whole records that `size` bytes hold after the header; none for an unusable length.
+std::int64_t WholeRecords(const InputTables& in, std::size_t size) {
+  if (!in.BinaryLengthUsable()) return 0;
+  const std::int64_t left = static_cast<std::int64_t>(size) - in.BinaryRecordsStart();
+  return std::max<std::int64_t>(left, 0) / in.BinaryRecordLength;
+}
+
 // What a preference file may hold for binary input: length, header, dividers and type bits.
 void SetLayout(FuzzInput& fuzz, InputTables& in) {
   in.BinaryRecordLength = Hostile<std::int32_t>(fuzz, 1, 64);
@@ -36,16 +47,49 @@
     in.BinaryTypeBits(f) = Hostile<std::int16_t>(fuzz, 0, kBinaryTypeMask);
 }
 
-// The reading panel: every reading of every field of the record in hand.
+// The panel's reading of `type`, cut as a field value is; empty when the panel offers none.
+std::string_view PanelReading(const BinaryReadings& readings, BinaryType type) {
+  std::string_view shown;
+  switch (type) {
+    case kBinaryText:
+      shown = readings.text;
+      break;
+    case kBinarySigned:
+      if (readings.integer_usable) shown = readings.signed_value;
+      break;
+    case kBinaryUnsigned:
+      if (readings.integer_usable) shown = readings.unsigned_value;
+      break;
+    case kBinaryFloat:
+      if (readings.float_usable) shown = readings.floating;
+      break;
+    case kBinaryPacked:
+      if (readings.packed_valid) shown = readings.packed;
+      break;
+    case kBinaryZoned:
+      if (readings.zoned_valid) shown = readings.zoned;
+      break;
+  }
+  return shown.substr(0, InputTables::kValueLimit);
+}
+
+// The reading panel: every reading of every field of the record in hand, which was just cut.
+// The panel, the value read by type and the value the cut stored must agree.
 void ShowReadings(InputTables& in, const BinaryOptions& options) {
   std::string scratch;
   std::string value;
   const int count = std::min(in.InputFieldCounts[0], 99);
   for (int f = 1; f <= count; ++f) {
     const std::string_view bytes = BinaryFieldBytes(in, BinaryFieldBounds(in, f, count), scratch);
-    (void)ReadAllBinary(bytes, options);
-    (void)BinaryFloatUsable(bytes, options);
+    const BinaryReadings readings = ReadAllBinary(bytes, options);
+    if (BinaryFloatUsable(bytes, options) != readings.float_usable) std::abort();
+    for (const BinaryType type : {kBinaryText, kBinarySigned, kBinaryUnsigned, kBinaryFloat,
+                                  kBinaryPacked, kBinaryZoned}) {
+      ReadBinaryValue(bytes, type, options, value);
+      if (value != PanelReading(readings, type)) std::abort();
+    }
     ReadBinaryValue(bytes, ChosenBinaryType(in.BinaryTypeBits(f)), options, value);
+    if (value != in.InputFieldValues[static_cast<std::size_t>(f)]) std::abort();
   }
 }
 
@@ -64,23 +108,31 @@
   const std::string bytes = fuzz.Rest();
 
   // The binary sheet: the typed sizes, the record list of the start block.
-  (void)ParseBinaryRecordLength(typed_length);
-  (void)ParseBinaryHeaderSize(typed_header);
+  const std::optional<std::int32_t> length = ParseBinaryRecordLength(typed_length);
+  if (length && (*length < 1 || *length > kMaxBinaryRecordLength)) std::abort();
+  if (ParseBinaryHeaderSize(typed_header) < 0) std::abort();
   std::string block = bytes.substr(0, kStartBlockSize);
   if (setup.text.ebcdic) TranslateEbcdicToAscii(block);
-  (void)BinaryRecordRows(block, in->BinaryRecordsStart(), in->BinaryRecordLength);
+  const std::size_t rows =
+      BinaryRecordRows(block, in->BinaryRecordsStart(), in->BinaryRecordLength).size();
+  if (static_cast<std::int64_t>(rows) != WholeRecords(*in, block.size())) std::abort();
 
   in->InputFileName = ScratchPath("records.bin");
   WriteScratch(in->InputFileName, bytes);
   if (!in->InputDataFile.Open(in->InputFileName)) std::abort();
   const std::unique_ptr<RecordReader> reader = ReaderFor(InputKind::kBinary).make(setup);
   reader->Rewind(*in);
-  for (int r = 0; r < kStepLimit && reader->Read(*in); ++r) {
+  int steps = 0;
+  for (; steps < kStepLimit && reader->Read(*in); ++steps) {
     reader->Cut(*in);
-    if (r < 4) ShowReadings(*in, setup.binary);
+    if (steps < 4) ShowReadings(*in, setup.binary);
   }
+  if (steps != std::min<std::int64_t>(WholeRecords(*in, bytes.size()), kStepLimit)) std::abort();
   // The last, short record as the sheet's Next shows it.
-  if (ReadBinaryRecordBytes(*in, setup.text.ebcdic, true)) reader->Cut(*in);
+  if (ReadBinaryRecordBytes(*in, setup.text.ebcdic, true)) {
+    reader->Cut(*in);
+    ShowReadings(*in, setup.binary);
+  }
   in->BinaryRecordLength = loaded_length;
   reader->Cut(*in);
   ShowReadings(*in, setup.binary);
